To export several chosen sessions with veltro-export, the user has to repeat the option for each one, as in `--session 3 --session 5 --session 8`. A natural `--session 3,5,8` is refused. Please let --session take several session numbers joined by commas, alongside the present single and repeated forms. Order and the once-each rule should hold across a list too. If any part of a list is not a valid session number, the whole list should be refused, with a message that names the faulty part. The help text should mention the new form and show an example.

The --session handler hands the whole value to `std::from_chars` and requires that the parse ends at the end of the text. With `3,5,8` the parse reads 3, stops at the first comma, and the `end` comparison fails. The user is then told that --session takes a session number such as 12, not '3,5,8'. That is correct by the present rule, but the only way to pick three sessions is to type the option three times. The rest of the program needs nothing new for this, because `ExportArgs::sessionIds` is already a vector documented as holding the numbers in order, each once.

I considered ranges such as `3-8` as well, and I leave them out. A range has to decide what happens to numbers in the middle that the journal does not have, and a huge range would expand into a huge vector. Both questions depend on how the export looks up its sessions, which I would have to check first. A comma list names exactly the sessions that the user typed, so it means the same as repeating the option and raises no new question.

The parsing moves into a helper in the anonymous namespace, `ReadSessionNumbers`, next to the date helpers. It cuts the text at each comma and applies the present test to each piece: a complete decimal number above 0 that fits `std::int64_t`. An empty piece fails by itself, because `std::from_chars` reports an error when there are no digits. So `3,,5`, `3,` and a lone comma are refused without a special case. A space after a comma is refused too, since `std::from_chars` does not skip whitespace.

The helper fills a local vector, and the handler copies into `out.sessionIds` only after the whole list has passed. Pushing each number straight into `out` would be shorter, but `4,x,6` would then leave 4 behind although the option was refused. Today a refused value leaves `sessionIds` untouched, and I want to keep that property. The duplicate check stays in the handler and runs for each number, so it covers repeats inside one list as well as repeats across several --session options.

The refusal text needs some care. For a single value the piece is the whole text, so `12abc` still gives exactly "--session takes a session number such as 12, not '12abc'", and scripts or tests that look for it see no difference. For a list, quoting only the whole value would make the user search for the mistake, while quoting only the piece would be puzzling when the piece is empty. I therefore quote the piece and add the full value after it, but only when the two differ.

Two inputs show the effect. `--session 3,5,3` is refused under the present lines. Under the new ones the helper yields 3, 5, 3 and the handler stores 3 and 5, in that order. `--session 4,x,6` is refused both before and after, but the message changes from "not '4,x,6'" to "not 'x' in '4,x,6'", and `sessionIds` stays as it was.

The value name in the option table stays `N`, and the help sentence explains the list form instead. A longer value name might shift the layout of the help output, and the sentence is where "repeatable" already stands. The closing text gets one example with two numbers, and the comment at the top of the source gets a matching sentence, since it describes what --session accepts.

A test should parse `--session 3,5,8` and expect those three numbers in order, then combine `--session 5,3` with `--session 3,9` and expect 5, 3, 9. It should check that `3,`, `,3`, `3,,5`, `3,0` and `3, 5` are refused, and that a refused list leaves `sessionIds` empty. It should also pin the exact message for one bad single value and for one bad list, so that the unchanged wording and the added part are both fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the option table for veltro-export. Each option's handler checks its value and writes it
- * straight into the caller's ExportArgs. Session numbers must be positive and are kept once each.
+ * straight into the caller's ExportArgs. --session takes one number or several joined by commas;
+ * session numbers must be positive and are kept once each.
  * Dates must fit a narrow ISO 8601 form and are stored without a trailing Z. Formats are mapped
  * through ExportFormatFromText. Once all options are read, a final check rejects mixing numbered
  * and filtered selection, and --format together with --list.
@@ -29,6 +30,7 @@
     "Examples:\n"
     "  veltro-export --list\n"
     "  veltro-export --last --out last-session.csv\n"
+    "  veltro-export --session 12,14 --out two-sessions.csv\n"
     "  veltro-export --since 2026-12-01 --format json --out december.json\n"
     "\n"
     "Settings: Journal/Path in ~/.config/veltro/veltro.conf (under $XDG_CONFIG_HOME\n"
@@ -96,6 +98,30 @@
     return at == text.size();
 }
 
+// Reads "12" or "3,5,8" into ids, in the order given; returns why the text is refused, or "".
+std::string ReadSessionNumbers(const std::string& text, std::vector<std::int64_t>& ids) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* const first = text.data() + at;
+        const char* const last = text.data() + comma;
+        std::int64_t id = 0;
+        // Each piece must be a decimal number above 0 and nothing else, so "12abc", "0", "-3" and
+        // the empty piece in "3,,5" or "3," are refused.
+        const auto [end, ec] = std::from_chars(first, last, id);
+        if (ec != std::errc() || end != last || id <= 0) {
+            const std::string piece(first, last);
+            return "--session takes a session number such as 12, not '" + piece + "'" +
+                   (piece == text ? "" : " in '" + text + "'");
+        }
+        ids.push_back(id);
+        if (comma == text.size()) {
+            return "";
+        }
+        at = comma + 1;
+    }
+}
+
 // The journal's times end in Z; a comparison needs the same form.
 std::string NormalisedTime(std::string text) {
     // "2026-12-01T14:30Z" and "2026-12-01T14:30" are stored alike.
@@ -122,20 +148,22 @@
     };
     std::vector<CommandOption> options = {
         {"session", 's', "N",
-         "The session numbered N, as --list shows it; repeatable (default: every session).",
+         "The session numbered N, as --list shows it; repeatable, or several joined by commas "
+         "(default: every session).",
          [&out](const std::string& v) -> std::string {
-             std::int64_t id = 0;
-             // The whole value must be a decimal number above 0, so "12abc", "0" and "-3" are
-             // refused.
-             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), id);
-             if (ec != std::errc() || end != v.data() + v.size() || id <= 0) {
-                 return "--session takes a session number such as 12, not '" + v + "'";
+             // Read in full first, so a refused list adds none of its numbers.
+             std::vector<std::int64_t> ids;
+             const std::string refused = ReadSessionNumbers(v, ids);
+             if (!refused.empty()) {
+                 return refused;
              }
-             // "--session 3 --session 3" keeps one 3; the list keeps the order in which numbers
-             // first appear.
-             if (std::find(out.sessionIds.begin(), out.sessionIds.end(), id) ==
-                 out.sessionIds.end()) {
-                 out.sessionIds.push_back(id);
+             // "--session 3 --session 3" and "--session 3,3" keep one 3; the list keeps the order
+             // in which numbers first appear.
+             for (const std::int64_t id : ids) {
+                 if (std::find(out.sessionIds.begin(), out.sessionIds.end(), id) ==
+                     out.sessionIds.end()) {
+                     out.sessionIds.push_back(id);
+                 }
              }
              return "";
          }},
